When starting the selected project's server fails, the failure handler runs while the start still holds its turn at the server manager, and it runs even if the switcher has gone away meanwhile. A handler must be able to take that turn itself, and must not be called after the switcher is destroyed.

startSelectedServer takes a turn from serverOperations and keeps it in a const local, so the turn is only given back when the coroutine frame ends. The handler is called inside the catch block, before that point. takeServerTurn hands out turns from the same queue, for starts and installs made elsewhere. A handler that asks for a turn and waits for it in a nested event loop therefore waits for the very frame that is calling it. The same block also calls onFailure without looking at self again, although startServer can suspend for a long time and the switcher may be destroyed meanwhile.

I keep the error in an exception_ptr, leave the catch block, check self, give the turn back and only then report. Releasing the turn needs a non-const local and an assignment of an empty TurnQueue::Turn. Calling takeServerTurn only after the handler has returned would also avoid the wait, but every handler would have to know that rule. StatusBarController passes its own handler here, and the switcher is its child, so what the handler works on probably goes away along with the switcher. That is why the check of self belongs here and not in the handler.

Suppose startServer throws and onFailure runs a local event loop until takeServerTurn completes. Under the present lines the turn is still held, so the loop never ends. Under the new lines the turn is free, and the handler gets it at once if nobody else is waiting. In a second case the switcher is deleted while startServer is suspended, and then the start throws. Today onFailure is called anyway, whereas with the new lines the coroutine just ends.

One consequence is that a switch already waiting for the turn can now proceed while a handler with a nested event loop is still open. That is acceptable, since the failed start is over by then. A successful start leaves startError empty and calls nothing, and an empty onFailure is still tolerated. Tests should pin down that a handler can obtain the turn before it returns, that it receives the thrown error exactly once, and that it stays silent when the switcher is destroyed during the start.

@@ -225,7 +225,7 @@
 ProjectSwitcher::startSelectedServer(std::function<void(std::exception_ptr)> onFailure)
 {
     const QPointer<ProjectSwitcher> self(this);
-    const TurnQueue::Turn turn = co_await serverOperations.take();
+    TurnQueue::Turn turn = co_await serverOperations.take();
     if (!self || !projectManager || !serverManager) {
         co_return;
     }
@@ -234,13 +234,21 @@
     if (!project) {
         co_return;
     }
+    std::exception_ptr startError;
     try {
         co_await serverManager->startServer(*project, project->effectiveCommand());
     } catch (const std::exception&) {
-        // The server state, and with it the icon and the server item, shows the outcome; the
-        // alert says why.
-        if (onFailure) {
-            onFailure(std::current_exception());
-        }
-    }
-}
+        startError = std::current_exception();
+    }
+    // What `onFailure` works on may have gone away together with the switcher.
+    if (!self) {
+        co_return;
+    }
+    // Given back before the report: the handler may want the turn for a start or install.
+    turn = TurnQueue::Turn();
+    // The server state, and with it the icon and the server item, shows the outcome; the
+    // alert says why.
+    if (startError && onFailure) {
+        onFailure(startError);
+    }
+}
